The tests of the folder path validation and of the faulty colon texts repeat the same pair of checks for each input: call the function, then compare the message it wrote into a shared string. In the folder path tests some accepted paths and two refused ones never have their message checked. Where several paths expect the same text, one left over from the previous path would pass unnoticed. Please reduce this repetition so that each folder path test states the path and the expected outcome together, with the message always checked afresh. Keep all existing cases and expectations.

The folder path tests all follow one pattern. A test declares one `std::string message`, passes it to `ValidateFullFolderPath`, checks the returned bool, and in a second statement compares `message` with an expected text. The faulty cases of the colon test do the same with `CheckColons`. The pattern is simple, but it puts the input and the expected text on different lines, and nothing forces the second statement to be written.

That second statement is in fact missing in several places. In `AcceptsAFolderOnAPresentDrive` the first path is followed by a check that the message is empty, but the paths `"  d:\\a\t"` and `"C:\\[x];!"` are only checked for a true result. In `AsksTheDriveMapItIsHanded` the refusals of `T:\Clients` and `\\srv\share\x` through `Drives()` are only checked for a false result, so a refusal for some other reason would also satisfy them.

The shared string hides a second weakness. In `RefusesMissingOrAbsentDrives` five paths run through a loop, and all of them expect "This item is not a valid Folder Name (No drive letter) !". The string is declared before the loop and never reset. The loop over `"C:\\"`, `"C:"` and the other root forms has the same shape.

Suppose the function returned false for `"   "` without writing any message. Under the present lines `message` still holds the text written for the empty path just before, so both checks pass. If the string starts each call as "stale", the comparison sees "stale" instead of the expected text and fails for exactly that path.

For the folder paths I want one small function that makes the call and returns the message. `RefusalOf` takes the path, the `acceptAnyDrive` flag and the drive map in the same order as the function under test. It starts with `message` set to "stale", makes the call and returns whatever the message then is. An empty result means that the path was accepted, so one `EXPECT_EQ` at the call site holds both the path and its outcome.

The bool must not get lost in this. `RefusalOf` therefore expects `accepted` to equal `message.empty()`. This follows the documented contract of `ValidateFullFolderPath`, which returns true with an empty message. Together with the comparison at the call site it is as strict as the old pair: an expected text that is not empty implies a false result, and an expected empty text implies a true one.

Take `D:\Clients` on a present drive. Today the test checks for true and then compares `message` with an empty string. With the helper, the function returns true and clears the message, `accepted` and `message.empty()` are both true, and the call site compares an empty string with an empty string. If the function returned true but left the message alone, the helper would see true against false for "stale" and report it.

Take `D:\a?b|c` as a refused path. The function returns false and writes "Illegal characters in the folder name :  ? |". In the helper both sides of the comparison are false, and the call site compares that full text. The outcome is the same as now, in one statement instead of two.

I considered a helper that takes the expected text and does all the checking itself. The drawback is that every failed comparison would then be reported at a line inside the helper, and the reader would need a trace to find the case. Returning the message keeps the main comparison, and its line number, in the test. The check inside the helper prints the path and the message, so that failure can be identified too.

`CheckColons` cannot use the same helper, because it writes a text for a good verdict as well, so an empty message does not stand for success there. I also do not want to tie the bool to one fixed success text, since the present test checks that text for `C:\a` and only the true result for `C:\a D:\b`. The two passing cases therefore stay as they are.

The six faulty colon texts fit a local table of text and verdict with one loop over it. The loop sets `message` to "stale" before each call and keeps both the `EXPECT_FALSE` and the `EXPECT_EQ`, each followed by the text so that a failing row can be recognised. The two comments, on the first faulty colon deciding and on the non-ASCII character being shown whole, stay next to the rows that they explain.

Two message texts occur repeatedly in the folder path tests: "There is no valid drive letter." and "There is no Folder part (just root).". I name them `kDriveNotPresent` and `kJustRoot`, which makes the expected outcome easier to read at each call and leaves one place to update if a wording changes. The other messages each occur in a single statement once the pairs are folded together, so they stay as literals.

The newly checked messages need to be right for the program as it stands. The accepted paths yield an empty message by the contract. For the two refusals in `AsksTheDriveMapItIsHanded`, `T` has been removed from `Drives()` and the share is only set in `only`. Both paths have a drive part, a folder below the root and no illegal character, so an absent drive is the only remaining reason. The neighbouring tests already expect `kDriveNotPresent`'s text for a removed letter and for an unmapped share.

The order of the steps matters in these tests, because they change the drive map between calls. I keep each `Remove`, `Set` and `SetShare` where it stands relative to the calls, and the comparison of `Drives().Letters()` with `globalLetters` stays after the calls through both maps. No new header is needed, since the helper only uses `DriveMap`, `std::string` and `std::string_view`, which these tests already rely on. What remains is to build and run the tests, because the extra message checks rest on the contract and on reading the neighbouring cases.

@@ -79,75 +79,76 @@
   EXPECT_EQ(message, "There is(are) a drive letter(s) before colon(s) (:).");
   EXPECT_TRUE(CheckColons("C:\\a D:\\b", message));
 
-  EXPECT_FALSE(CheckColons("C\\a", message));
-  EXPECT_EQ(message, "Not found any colon (:) in the text !!!!");
-  EXPECT_FALSE(CheckColons(":C\\a", message));
-  EXPECT_EQ(message, "The colon (:) is the first character in the text.");
-  EXPECT_FALSE(CheckColons("C:\\a\\b:", message));
-  EXPECT_EQ(message, "The colon (:) is the last character in the text.");
-  EXPECT_FALSE(CheckColons("1:\\a", message));
-  EXPECT_EQ(message, "There is(are) no drive letter(s) before colon(s) (:) : 1");
-  // The first faulty colon decides.
-  EXPECT_FALSE(CheckColons("C:\\a\\ :x:", message));
-  EXPECT_EQ(message, "There is(are) no drive letter(s) before colon(s) (:) :  ");
-  // A non-ASCII character is shown whole, not one byte of it.
-  EXPECT_FALSE(CheckColons("C:\\caf\xC3\xA9:x", message));
-  EXPECT_EQ(message, "There is(are) no drive letter(s) before colon(s) (:) : \xC3\xA9");
+  const struct {
+    const char* text;
+    const char* verdict;
+  } faulty[] = {
+      {"C\\a", "Not found any colon (:) in the text !!!!"},
+      {":C\\a", "The colon (:) is the first character in the text."},
+      {"C:\\a\\b:", "The colon (:) is the last character in the text."},
+      {"1:\\a", "There is(are) no drive letter(s) before colon(s) (:) : 1"},
+      // The first faulty colon decides.
+      {"C:\\a\\ :x:", "There is(are) no drive letter(s) before colon(s) (:) :  "},
+      // A non-ASCII character is shown whole, not one byte of it.
+      {"C:\\caf\xC3\xA9:x", "There is(are) no drive letter(s) before colon(s) (:) : \xC3\xA9"},
+  };
+  for (const auto& [text, verdict] : faulty) {
+    message = "stale";
+    EXPECT_FALSE(CheckColons(text, message)) << text;
+    EXPECT_EQ(message, verdict) << text;
+  }
+}
+
+constexpr char kDriveNotPresent[] = "There is no valid drive letter.";
+constexpr char kJustRoot[] = "There is no Folder part (just root).";
+
+// What ValidateFullFolderPath says against the path; "" when it accepts it.
+// The result and the message must agree: an accepted path leaves the message
+// empty, a refused one gives a reason. A message never written shows as "stale".
+std::string RefusalOf(std::string_view path, bool acceptAnyDrive, const DriveMap& drives) {
+  std::string message = "stale";
+  const bool accepted = ValidateFullFolderPath(path, acceptAnyDrive, drives, message);
+  EXPECT_EQ(accepted, message.empty()) << path << " : " << message;
+  return message;
 }
 
 using NamesValidateFullFolderPath = TempDriveTest;
 
 TEST_F(NamesValidateFullFolderPath, AcceptsAFolderOnAPresentDrive) {
-  std::string message = "stale";
-  EXPECT_TRUE(ValidateFullFolderPath("D:\\Clients", false, Drives(), message));
-  EXPECT_EQ(message, "");
-  EXPECT_TRUE(ValidateFullFolderPath("  d:\\a\t", false, Drives(), message));
-  EXPECT_TRUE(ValidateFullFolderPath("C:\\[x];!", false, Drives(), message));
+  EXPECT_EQ(RefusalOf("D:\\Clients", false, Drives()), "");
+  EXPECT_EQ(RefusalOf("  d:\\a\t", false, Drives()), "");
+  EXPECT_EQ(RefusalOf("C:\\[x];!", false, Drives()), "");
   // Callers normalise first: a slash left in a full path is refused.
-  EXPECT_FALSE(ValidateFullFolderPath("C:/a", false, Drives(), message));
-  EXPECT_EQ(message, "Illegal characters in the folder name :  /");
+  EXPECT_EQ(RefusalOf("C:/a", false, Drives()), "Illegal characters in the folder name :  /");
 }
 
 TEST_F(NamesValidateFullFolderPath, RefusesMissingOrAbsentDrives) {
-  std::string message;
-  for (const char* path : {"", "   ", "Clients\\A", " \\a", "1:\\a"}) {
-    EXPECT_FALSE(ValidateFullFolderPath(path, true, Drives(), message)) << path;
-    EXPECT_EQ(message, "This item is not a valid Folder Name (No drive letter) !") << path;
-  }
+  for (const char* path : {"", "   ", "Clients\\A", " \\a", "1:\\a"})
+    EXPECT_EQ(RefusalOf(path, true, Drives()), "This item is not a valid Folder Name (No drive letter) !") << path;
   Drives().Remove('Q');
-  EXPECT_FALSE(ValidateFullFolderPath("Q:\\x", false, Drives(), message));
-  EXPECT_EQ(message, "There is no valid drive letter.");
-  EXPECT_TRUE(ValidateFullFolderPath("Q:\\x", true, Drives(), message));
+  EXPECT_EQ(RefusalOf("Q:\\x", false, Drives()), kDriveNotPresent);
+  EXPECT_EQ(RefusalOf("Q:\\x", true, Drives()), "");
 
   // A mapped letter whose folder is gone is not present.
   Drives().Set('Q', RootD() + "/missing");
-  EXPECT_FALSE(ValidateFullFolderPath("Q:\\x", false, Drives(), message));
-  EXPECT_EQ(message, "There is no valid drive letter.");
+  EXPECT_EQ(RefusalOf("Q:\\x", false, Drives()), kDriveNotPresent);
 }
 
 TEST_F(NamesValidateFullFolderPath, UncSharesArePresentOnlyWhenMapped) {
-  std::string message;
-  EXPECT_FALSE(ValidateFullFolderPath("\\\\srv\\share\\x", false, Drives(), message));
-  EXPECT_EQ(message, "There is no valid drive letter.");
-  EXPECT_TRUE(ValidateFullFolderPath("\\\\srv\\share\\x", true, Drives(), message));
+  EXPECT_EQ(RefusalOf("\\\\srv\\share\\x", false, Drives()), kDriveNotPresent);
+  EXPECT_EQ(RefusalOf("\\\\srv\\share\\x", true, Drives()), "");
   Drives().SetShare("\\\\srv\\share", RootD());
-  EXPECT_TRUE(ValidateFullFolderPath("\\\\SRV\\share\\x", false, Drives(), message));
-  EXPECT_FALSE(ValidateFullFolderPath("\\\\srv\\share\\", false, Drives(), message));
-  EXPECT_EQ(message, "There is no Folder part (just root).");
+  EXPECT_EQ(RefusalOf("\\\\SRV\\share\\x", false, Drives()), "");
+  EXPECT_EQ(RefusalOf("\\\\srv\\share\\", false, Drives()), kJustRoot);
 }
 
 TEST_F(NamesValidateFullFolderPath, RefusesRootsAndIllegalCharacters) {
-  std::string message;
-  for (const char* path : {"C:\\", "C:", "C:a", "C:  \\  "}) {
-    EXPECT_FALSE(ValidateFullFolderPath(path, false, Drives(), message)) << path;
-    EXPECT_EQ(message, "There is no Folder part (just root).") << path;
-  }
-  EXPECT_FALSE(ValidateFullFolderPath("D:\\a?b|c", false, Drives(), message));
-  EXPECT_EQ(message, "Illegal characters in the folder name :  ? |");
+  for (const char* path : {"C:\\", "C:", "C:a", "C:  \\  "})
+    EXPECT_EQ(RefusalOf(path, false, Drives()), kJustRoot) << path;
+  EXPECT_EQ(RefusalOf("D:\\a?b|c", false, Drives()), "Illegal characters in the folder name :  ? |");
   // The drive is checked before the characters.
   Drives().Remove('Q');
-  EXPECT_FALSE(ValidateFullFolderPath("Q:\\a?", false, Drives(), message));
-  EXPECT_EQ(message, "There is no valid drive letter.");
+  EXPECT_EQ(RefusalOf("Q:\\a?", false, Drives()), kDriveNotPresent);
 }
 
 // The drive check asks the map it is handed, never the process-wide one: a
@@ -158,20 +159,17 @@
   only.SetShare("\\\\srv\\share", RootC());
   Drives().Remove('T');
   const auto globalLetters = Drives().Letters();
-  std::string message;
-  EXPECT_TRUE(ValidateFullFolderPath("T:\\Clients", false, only, message)) << message;
-  EXPECT_TRUE(ValidateFullFolderPath("\\\\srv\\share\\x", false, only, message)) << message;
-  EXPECT_FALSE(ValidateFullFolderPath("D:\\Clients", false, only, message));
-  EXPECT_EQ(message, "There is no valid drive letter.");
+  EXPECT_EQ(RefusalOf("T:\\Clients", false, only), "");
+  EXPECT_EQ(RefusalOf("\\\\srv\\share\\x", false, only), "");
+  EXPECT_EQ(RefusalOf("D:\\Clients", false, only), kDriveNotPresent);
   // The same paths the other way round through the process-wide map.
-  EXPECT_TRUE(ValidateFullFolderPath("D:\\Clients", false, Drives(), message)) << message;
-  EXPECT_FALSE(ValidateFullFolderPath("T:\\Clients", false, Drives(), message));
-  EXPECT_FALSE(ValidateFullFolderPath("\\\\srv\\share\\x", false, Drives(), message));
+  EXPECT_EQ(RefusalOf("D:\\Clients", false, Drives()), "");
+  EXPECT_EQ(RefusalOf("T:\\Clients", false, Drives()), kDriveNotPresent);
+  EXPECT_EQ(RefusalOf("\\\\srv\\share\\x", false, Drives()), kDriveNotPresent);
   EXPECT_EQ(Drives().Letters(), globalLetters);
   // A letter of the handed map whose folder is gone is not present either.
   only.Set('T', RootC() + "/missing");
-  EXPECT_FALSE(ValidateFullFolderPath("T:\\Clients", false, only, message));
-  EXPECT_EQ(message, "There is no valid drive letter.");
+  EXPECT_EQ(RefusalOf("T:\\Clients", false, only), kDriveNotPresent);
 }
 
 TEST(NamesNormalize, CollapsesSeparatorsAndColons) {
